The header tests leave gaps in what they pin down. No table row puts a malformed piece next to a valid pair, none has a blank inside a value, and none merges into a list that already holds headers, because the config starts without any. merge_header_pairs promises behaviour for all three situations, and a regression there could silently drop or duplicate an export header. Please cover these situations, including a pair with an empty value that replaces an earlier one, without changing existing expectations. The comments should still describe accurately how the tests reach the code.

The HeaderPairs table checks header text through otel_config_from_env, and its comment says why the result depends on the text alone: the config starts without headers. That suits the splitting rules, but the declaration of merge_header_pairs promises more. It says that each pair replaces the headers of the same name already in `headers`, with ASCII case ignored. The existing row "A=1,b=2,a=3" reaches that rule only for names that the same text has just added. Headers that were there before the call are never part of a test.

The table also has a smaller gap. The rows "=x" and "novalue" each hold one malformed piece and expect an empty list. A parser that gave up at the first malformed piece would satisfy both of them, although the contract says that only the piece itself is skipped. Similarly, the value in "authorization=abc" has no blank inside, so the table does not show that trimming stops at the ends of the value. A bearer token is the ordinary case where this matters.

For the text rules I stay with the existing table, because the path through otel_config_from_env already works for them. Take "a=1,novalue,=x,b=2": today no row has this shape, so a parser that stops at "novalue" and returns only a would go unnoticed. With the new row, the expected list is a with "1" followed by b with "2", and such a parser fails. The row "a=1,,b=2," does the same for empty pieces, in the middle and at the end, since an empty piece has no equals sign either.

Merging into existing headers cannot be expressed in that table. Its only input is the text, and the config begins with an empty list. I could wait for a caller that supplies starting headers, but the function is already declared in the included header, so a test can call it directly. A separate test with a starting list, a text and a wanted list keeps the cause of a failure clear, and the current rows do not need an extra column that would be empty for all of them.

The main example starts with Authorization set to "old" and x set to "1", and merges "authorization=new". The present tests never run this input. The new row expects x with "1" first, then authorization with "new". A case-sensitive comparison would leave both spellings in the list, and an overwrite in place would put authorization first. The position follows from the existing rule that a repeated name keeps the last spelling and value at the later position, so I am not inventing a new ordering.

There are some edge cases around that example. A name that is not in the list yet should be appended, and the existing header should stay. When the starting list holds both A and a, one merged a=4 should replace the two of them, because the declaration speaks of headers in the plural. Empty text should leave the list alone, and so should "a,=2", where neither piece is a valid pair. That last text contains the existing name without an equals sign, so it also catches code that removes the old header before it knows that the piece is valid.

An empty value needs its own check in both places. The row "k=" already shows that it is kept when the name is new, but not that it can replace something. With "a=1,a=" the result should be a with an empty value, and merging "a=" into an existing a should do the same. Code that treats an empty value as no value would leave "1" in place, and this is the kind of shortcut that looks harmless in review.

Two comments have to follow. The opening comment says that each test feeds variable tables through env_of, which is no longer true once one test calls merge_header_pairs directly, so it should name that exception and the reason for it. The comment above HeaderPairs should mention skipped pieces and inner blanks, since its rows now check both. The failure message of the new test should include the starting headers as well as the text, because several of its rows share similar text and would be hard to tell apart otherwise.

@@ -1,8 +1,9 @@
 /*
- * Pins down how environment text becomes OtelConfig and the analytics URL. Each test feeds small
+ * Pins down how environment text becomes OtelConfig and the analytics URL. The tests feed small
  * variable tables through env_of, so the real process environment plays no part. Header and ratio
  * parsing are tested through otel_config_from_env, which is why those tables also name an
- * endpoint: without one there would be no config to look at.
+ * endpoint: without one there would be no config to look at. The exception is merging into headers
+ * that are already there: the config starts without any, so that test calls merge_header_pairs.
  */
 #include "core/otel/config.h"
 
@@ -50,7 +51,7 @@
 
 // The config starts without headers, so the result comes from the text alone. "a=b=c" splits at
 // the first equals sign only, and a repeated name keeps the last spelling and value at the later
-// position.
+// position. A skipped piece does not affect its neighbours, and blanks inside a value are kept.
 TEST(OtelConfig, HeaderPairs) {
   using H = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -62,6 +63,10 @@
       {"a=b=c", {{"a", "b=c"}}},
       {"=x", {}},
       {"novalue", {}},
+      {"a=1,novalue,=x,b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1,,b=2,", {{"a", "1"}, {"b", "2"}}},
+      {"authorization=Bearer abc", {{"authorization", "Bearer abc"}}},
+      {"a=1,a=", {{"a", ""}}},
       {"k=", {{"k", ""}}},
       {" x = 1 ,x=2", {{"x", "2"}}},
       {"A=1,b=2,a=3", {{"b", "2"}, {"a", "3"}}},
@@ -71,6 +76,32 @@
     auto config = otel_config_from_env(env_of({{"TEVRA_OTLP_ENDPOINT", "http://c"}, {"TEVRA_OTLP_HEADERS", c.text}}));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->headers, c.want) << c.text;
+  }
+}
+
+// Headers that were there before the call follow the same rule as names repeated within the text:
+// the new pair wins and takes the later position. Text without a valid pair changes nothing, even
+// when it mentions a name that is already there.
+TEST(OtelConfig, HeaderPairsMergeIntoExistingHeaders) {
+  using H = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    H start;
+    std::string text;
+    H want;
+  };
+  const Case cases[] = {
+      {{{"Authorization", "old"}, {"x", "1"}}, "authorization=new", {{"x", "1"}, {"authorization", "new"}}},
+      {{{"x", "1"}}, "y=2", {{"x", "1"}, {"y", "2"}}},
+      // One pair replaces every header of its name.
+      {{{"A", "1"}, {"b", "2"}, {"a", "3"}}, "a=4", {{"b", "2"}, {"a", "4"}}},
+      {{{"a", "1"}}, "a=", {{"a", ""}}},
+      {{{"a", "1"}}, "a,=2", {{"a", "1"}}},
+      {{{"a", "1"}}, "", {{"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    H headers = c.start;
+    merge_header_pairs(headers, c.text);
+    EXPECT_EQ(headers, c.want) << ::testing::PrintToString(c.start) << " + '" << c.text << "'";
   }
 }
 
